The option handler refuses -ml once -mb has been given, but it accepts the same two options in the opposite order. With -ml first and -mb second, the database block ends up with both settings, a combination that the handler otherwise rejects. Whether a command line is valid should not depend on the order of its words. Please make -mb after -ml fail with message 2234, as the other order does, and leave the block as it was before the refused option. Combining -ml with -mt must stay allowed in both orders, and the conflict between -mb and -mt must still give message 2233.

The three options -mb, -mt and -ml share two fields. The cases for -mb and -mt write p->bufMode, with 1 for -mb and 2 for -mt, and the -ml case stores its text in b->mlFile. Each case is meant to refuse whatever does not go with its option. The -mb and -mt cases do this symmetrically: each looks for the other's value in bufMode and issues 2233 when it finds it. The -ml case looks for bufMode 1 and issues 2234.

The counterpart of that last check is missing. The -mb case tests only for bufMode 2 and never looks at b->mlFile. The -ml case deliberately leaves bufMode alone, because -ml is allowed with -mt, so nothing in bufMode tells a later -mb that -ml has already been taken. The rule therefore holds in only one direction.

Two inputs show the difference. For -mb followed by -ml x, bufMode is 1 when -ml arrives, so the present code issues 2234 and returns 1. For -ml x followed by -mb, mlFile holds a copy of "x" and bufMode is still 0, so the test against 2 fails, bufMode becomes 1 and the case returns 0. The block then carries both settings. With the new check, the second input reaches a test of mlFile, issues 2234 and returns 1, with bufMode still 0 and mlFile still holding "x". The first input behaves as before.

mlFile itself is a sufficient record that -ml was given. It starts as null in a new block, and the -ml case fills it with drpoolcopy, which returns null only for a null text as its contract has it. A separate flag would need a new field in the control block and would say the same thing. Recording -ml in bufMode would be worse, because that field has to keep the value for -mt when both are given.

I could leave the pair to drcdbargs, which completes a block after the parse. That suits values derived from several options, but this is a plain conflict, and the -ml case already reports it at the offending word. Checking both orders at the same stage keeps the message next to the option that caused it. Letting -mb clear mlFile is no better, since it would silently drop something the user asked for while the other order is an error.

The -mb and -mt cases are nearly copies of each other, so I fold them into one helper, setBufMode, which takes the block and the mode. It first refuses a different mode that is already stored, then applies the mlFile test for -mb alone, and stores the mode last. Both refusals come before the assignment, so a failed option changes nothing, which is what the option handler promises. Giving the two mode values and message 2234 names lets the helper and the -ml case refer to the same things. The overview comment says that most checks see one option alone, so it should also mention that -mb is checked against the other two in either order.

The order of the two tests matters when all three options appear. For -mt, -ml x, -mb, the present code issues 2233 at -mb, and testing the stored mode first preserves that. Repeating -mb or -mt is still accepted, because a stored mode equal to the new one is no conflict. The one visible change is that -ml followed by -mb without -mt now fails where it used to pass. That includes cases where the two words reach the same block from different sources, for instance when one of them comes from a parameter file.

A test should run -ml then -mb and expect a result of 1, message 2234, bufMode 0 and the mlFile text intact. It should also keep the reverse order at 2234 with mlFile null, accept -ml with -mt in both orders, accept a repeated -mb, and expect 2233 for -mb with -mt in both orders. The three-option sequence above is worth a case too, since it pins down which message wins.

@@ -21,7 +21,8 @@
 // handlearg has found that handleidarg does not know the code. handledbarg picks the case by the
 // row's code and writes to the database's dbpub or dbctl block or to a process-wide setting; the
 // helpers above it check or convert a value and report a refusal themselves. Most checks here see
-// one option alone. Limits and defaults that depend on several options wait for drcargs and
+// one option alone, but -mb is checked against -mt and -ml, whichever comes first. Limits and
+// defaults that depend on several options wait for drcargs and
 // drcdbargs, which must run after the whole parse. argMmValue carries -Mm to drcargs, and
 // drresetparse clears it separately because it is in no settings list.
 int32_t argMmValue = 0;
@@ -66,6 +67,11 @@
 }
 
 constexpr int kMsgBlockSizeCut = 17670;
+constexpr int kMsgMbWithMl = 2234;
+
+// The values of bufMode; 0 means that neither option was given.
+constexpr uint8_t kBufModeMb = 1;
+constexpr uint8_t kBufModeMt = 2;
 
 // -biblocksize, -aiblocksize: kilobytes, 0 for 1; a value past 16 is taken
 // as 16 and the user is told so.
@@ -142,6 +148,24 @@
     return 1;
   }
   b->encryptionBits = bits;
+  return 0;
+}
+
+// -mb, -mt: stores the mode, or refuses it and leaves the block as it was.
+int setBufMode(dbctl* b, uint8_t mode) {
+  dbpub* p = b->pdbpub;
+  // Either option may be repeated, but the second kind is refused.
+  if (p->bufMode != 0 && p->bufMode != mode) {
+    msgn(2233);
+    return 1;
+  }
+  // -ml leaves no trace in bufMode, so an earlier one shows only in its text. It goes with -mt
+  // but not with -mb; the -ml case refuses the other order.
+  if (mode == kBufModeMb && b->mlFile) {
+    msgn(kMsgMbWithMl);
+    return 1;
+  }
+  p->bufMode = mode;
   return 0;
 }
 
@@ -369,26 +393,13 @@
     case opt_Z: argcrashwrites = n; return 0;
     case opt_Wb: argcrashback = n; return 0;
     case opt_zdbo: argzdbo = n == zdboCode() ? 1 : 0; return 0;
-    case opt_mb:
-      // bufMode is 1 after -mb and 2 after -mt. Either may be repeated, but the second kind is
-      // refused.
-      if (p->bufMode == 2) {
-        msgn(2233);
-        return 1;
-      }
-      p->bufMode = 1;
-      return 0;
-    case opt_mt:
-      if (p->bufMode == 1) {
-        msgn(2233);
-        return 1;
-      }
-      p->bufMode = 2;
-      return 0;
+    case opt_mb: return setBufMode(b, kBufModeMb);
+    case opt_mt: return setBufMode(b, kBufModeMt);
     case opt_ml:
-      // Refused after -mb but allowed with -mt; bufMode itself is left alone.
-      if (p->bufMode == 1) {
-        msgn(2234);
+      // Refused with -mb but allowed with -mt; bufMode itself is left alone. setBufMode refuses
+      // a -mb that comes after this option.
+      if (p->bufMode == kBufModeMb) {
+        msgn(kMsgMbWithMl);
         return 1;
       }
       b->mlFile = drpoolcopy(b, text);
